When a round is nearly over, the user cannot ask the first team box which games still have no result. The box only answers to a number that is already known. Let "?" followed by Enter bring up the round's first game without a result, ready for its score, and let "?12" bring up the first such game whose first team comes after team 12 (or after entry 12 when teams have one player). Byes are passed over. When no such game is left, the first team box empties and keeps the focus. A configured player prefix of "?" must keep its present meaning.

The dispatch in findGame has three outcomes today. A box that starts with the first character of prejoueur goes to playerSearch, a tournament with nbparequipe equal to 1 goes to entrySearch, and everything else goes to teamSearch. Each of these starts from a number the user already has. Nothing in that choice answers the question that matters at the end of a round, which is what remains to be scored.

The data for that answer already exists. ResultStore.h declares gamesWithoutResult, which returns the games of a round without a result in ascending first team, byes included. The result lists probably use it already, but the search box does not. The need is therefore a way to ask for it from the box, plus the usual filling of the boxes, scores, focus and ShownGame.

I choose "?" as the leading character because it cannot begin a number. A leading "+" is tempting, but "+12" may well read as 12 in wholeNumber, and then I would be taking a meaning away from something that works. An empty box is another candidate, but Enter in an empty box is easy to press by accident, and it should not load a game. With "?", teamSearch today passes the text to wholeNumber, which probably refuses it, so the request comes back unchanged with gameKept set. That is a harmless result to replace.

The order of the tests in findGame matters. prejoueur is a setting, and an installation could have "?" as its prefix. The new test therefore goes after the prefix test, so such an installation keeps its player search and simply does not get the new one. It has to come before the nbparequipe test, because the question makes sense for both kinds of tournament and entrySearch would otherwise take the text first.

"?" alone is not quite enough. Once a score is recorded, asking again moves on by itself, because the scored game no longer lacks a result. A game still being played, however, would come back every time and hide the ones behind it. Accepting a number after the mark solves this: "?12" starts after first team 12. The comparison is on equipe1 only, which is the order of the list and also the number the first box displays after a search, so the user can continue from what is on the screen.

Tournaments with one player per team need a conversion in both directions. Their games are stored under draw codes, while the user types and reads entry numbers. The number after "?" therefore goes through drawCodeOfEntry, and the two teams found go back through entryOfDrawCode. A small helper, teamInBox, makes the second choice for either kind of tournament. "After entry 12" consequently means after that entry's place in the draw, not the next higher entry number, and the comment above the new function should say so.

Some inputs lead nowhere, and I want them to behave as the header comment describes. Text after "?" that does not read as a number returns unchanged(request). An entry that does not exist gives no draw code, and an entry registered after the draw keeps code 0. If I let 0 through, the search would silently start from the beginning of the round, so I drop it and treat it as no game. In these cases, and when no open game remains, equipe1 is cleared and the focus is Equipe1.

Byes need an explicit test. gamesWithoutResult returns them, and a bye has equipe2 equal to 0 with no opponent to score against. Showing one would put the focus on a score box with nothing to type in it, so the loop skips those games. For a real game I still call showScores rather than clearing the score boxes by hand, so the scores are displayed by the function that already has that job.

Take a round of a team tournament where 5 against 12 and 10 against 4 have no result and team 9 has a bye. Typing "?" today most likely leaves the box at "?" with gameKept true. With the new search the boxes read "5" and "12", the scores are empty, the focus is Score1, and game holds the round with teams 5 and 12. Typing "?5" passes over the bye of team 9 and gives "10" and "4". Typing "?10" finds nothing further, so the first box is emptied and game stays empty.

Tests should pin down those three inputs, then the same search with nbparequipe equal to 1, where the draw codes differ from the entry numbers. They should also cover an entry with code 0, unreadable text such as "?x", and a prejoueur of "?" that still reaches the player search. ResultWindow.cpp calls findGame with a request it builds, and the signature stays as it is. It remains to be checked that the window's input box accepts the "?" character.

@@ -1,9 +1,10 @@
 /*
  * Finds the game to show after Enter in the first team box. findGame chooses a player search when
- * the box starts with the prefix's first character, an entry search when teams have one player,
- * and a team search otherwise. Each search looks the number up in the chosen round, fills both
- * team boxes and the scores, and names the game found. An unreadable number leaves everything as
- * it was, with gameKept set. A number that reads but leads to no game empties the first team box
+ * the box starts with the prefix's first character, a search of the games still without a result
+ * when it starts with "?", an entry search when teams have one player, and a team search
+ * otherwise. Each search looks in the chosen round, fills both team boxes and the scores, and
+ * names the game found. An unreadable number leaves everything as it was, with gameKept set. A
+ * number that reads but leads to no game, or a "?" with no game left, empties the first team box
  * and returns focus to it.
  */
 #include "GameSearch.h"
@@ -14,6 +15,9 @@
 namespace qv::results {
 
 namespace {
+
+// Typed first in the box, it asks for a game still without a result; no number starts with it.
+constexpr QChar openGameMark = u'?';
 
 // Empty text when the value is missing, for instance a draw code that no entry holds.
 QString number(std::optional<std::int32_t> value) { return value ? QString::number(*value) : QString(); }
@@ -28,6 +32,12 @@
     }
     boxes.score1 = QString::number(*game.score1);
     boxes.score2 = game.score2 ? QString::number(*game.score2) : QString();
+}
+
+// A stored team as the boxes name it: by its entry when teams have one player, else by its number.
+QString teamInBox(db::Database& db, const SearchRequest& request, std::int32_t team)
+{
+    return request.nbparequipe == 1 ? number(entryOfDrawCode(db, request.concours, team)) : QString::number(team);
 }
 
 SearchResult unchanged(const SearchRequest& request)
@@ -108,6 +118,41 @@
     return result;
 }
 
+// "?" finds the round's first game without a result, "?12" the first one whose first team is above
+// 12. When teams have one player, 12 is an entry and the games follow the order of the draw codes.
+SearchResult openGameSearch(db::Database& db, const SearchRequest& request)
+{
+    const QString typed = request.boxes.equipe1.mid(1).trimmed();
+    std::optional<std::int32_t> after = 0;  // below every team: the round's first game can be found
+    if (!typed.isEmpty()) {
+        after = wholeNumber(typed, 0, highestTeamNumber);
+        if (!after)
+            return unchanged(request);
+        if (request.nbparequipe == 1) {
+            after = drawCodeOfEntry(db, request.concours, *after);
+            if (after && *after <= 0)
+                after.reset();  // registered after the draw: the entry has no place in the round
+        }
+    }
+    SearchResult result{request.boxes, SearchFocus::Score1, false, std::nullopt};
+    if (after) {
+        const QList<StoredGame> games = gamesWithoutResult(db, request.concours, request.tour);
+        for (const StoredGame& game : games) {
+            // A bye (no second team) has no score to type.
+            if (game.equipe2 == 0 || game.equipe1 <= *after)
+                continue;
+            result.boxes.equipe1 = teamInBox(db, request, game.equipe1);
+            result.boxes.equipe2 = teamInBox(db, request, game.equipe2);
+            showScores(result.boxes, game);
+            result.game = ShownGame{request.tour, game.equipe1, game.equipe2};
+            return result;
+        }
+    }
+    result.boxes.equipe1.clear();  // no game left to score from there on
+    result.focus = SearchFocus::Equipe1;
+    return result;
+}
+
 SearchResult teamSearch(db::Database& db, const SearchRequest& request)
 {
     const auto team = wholeNumber(request.boxes.equipe1, 0, highestTeamNumber);
@@ -126,6 +171,9 @@
     // team size.
     if (!request.prejoueur.isEmpty() && request.boxes.equipe1.startsWith(request.prejoueur.at(0)))
         return playerSearch(db, request);
+    // Tested after the prefix, so that a prefix of "?" keeps naming players.
+    if (request.boxes.equipe1.startsWith(openGameMark))
+        return openGameSearch(db, request);
     if (request.nbparequipe == 1)
         return entrySearch(db, request);
     return teamSearch(db, request);
